Pictures can be saved as BMP, JPEG or PNG, but not as PPM, the plain uncompressed format that simple image tools read most easily. A caller who passes the writer code whose bytes spell PPM, by the same rule as the other codes, gets a failure and no file. Please make that code write a binary 8-bit RGB PPM. The format has no quality setting and no place for our metadata, so both should be ignored, as for BMP. Rows that are still being made should be accepted too, as for JPEG. BMP, JPEG and PNG must behave as they do now.

`FindEncoder` currently answers for three codes. BMP is handled by a special branch that returns a lambda, while JPEG and PNG come from `kEncoders`. Any other code gives a null pointer, and `WriteRowsToTemporary` then returns null before it opens a file. The codes follow a spelling rule, in which the little-endian bytes of the code are the letters of the format's name, so a caller can already form `'P' | ('P' << 8) | ('M' << 16)`, which is 0x004D5050. Today that value simply falls through the loop.

The format itself is small: a text header with the magic `P6`, the width, the height and the maximum value 255, followed by red, green and blue bytes with the top row first and no padding. `BgrRows` already offers `TopRowRgb`, which produces exactly 3 * width bytes in that order, so the writer needs neither a library nor a copy of the whole picture. One buffer of one row is enough.

A new table row alone would not be correct, because two conditions in `WriteRowsToTemporary` depend on particular codes. Metadata is prepared whenever the encoder is not `kEncoderBmp`, so a PPM would have its metadata prepared only for the writer to throw it away. Rows with a gate are refused whenever the encoder is not `kEncoderJpeg`, so a PPM of unfinished rows would be refused although the format is written from the top and can easily wait.

I could add `kEncoderPpm` to both conditions, but then the facts about one format would be spread over three places, and the next format would have to find them all. I prefer to keep them in `EncoderEntry` as two flags, `takesMetadata` and `waitsForRows`, and to have `FindEncoder` return a pointer to the entry. The two conditions then ask about the format's abilities and no longer name a format.

For that to work, BMP has to be in the table as well, since its flags are needed like the others. The lambda becomes a small adapter with the common signature, in the same style as the one PNG has. This also removes a comment that is wrong already: it says that BMP is absent because `SavePicture` writes it itself, whereas the branch in `FindEncoder` supplies its writer. The flags reproduce today's answers: BMP takes no metadata and does not wait, JPEG does both, and PNG takes metadata but does not wait. The order of the checks stays the same, so an unknown code is still refused first and a gate the writer cannot honour second, both before a file is opened.

The gate needs some care. `WaitFor(rows)` returns how many rows from the top may be read, or 0 when they will never come. I keep that number in `ready` and ask again only when the loop reaches a row beyond it. Without a gate, `ready` starts at the full height, so the gate pointer is never used. If the answer does not cover row y, the writer returns false, and the temporary file goes away with `file`, as it does for any other failed write.

As a first example, take a picture 2 pixels wide and 1 high, red then blue, saved with the PPM code. Under the present lines `FindEncoder` returns null and nothing is written. Under the new lines the file holds the 11 header bytes `P6\n2 1\n255\n` and then the six bytes FF 00 00 00 00 FF, 17 bytes in all. Passing quality 3 or a picture's metadata with it gives the same 17 bytes, because the writer ignores the quality and the metadata is never prepared.

As a second example, take four gated rows where the gate answers 3 to the first request. The writer asks for 1 row, writes rows 0 to 2, then asks for 4. If the gate answers 4, the last row is written and the file is complete. If it answers 0, the result is null. Today the same request ends at the unknown code, before the gate is even considered.

Write errors are checked at the header and at every row. A short write that only shows when the stream's buffer is flushed is not visible in the writer, but `AtomicFile` is documented to report that from `Finish` or `Commit`, so I add no flush here. The size check ahead of the encoder keeps both sides between 1 and 32767, so the row buffer is never empty and stays below 100 kB.

A test should compare the exact bytes of a small picture whose width is not a multiple of 4, because that would expose padding or swapped colours. It should also save with metadata and two different qualities and expect identical files, and run a gate that releases rows in steps and one that gives up. Finally, it should check that gated BMP and PNG requests are still refused and that an unknown code still fails. The new code's constant stays local for now; callers can form the value by the spelling rule.

@@ -1,7 +1,7 @@
 /*
  * Encodes a picture or a set of rows into a temporary file beside the destination, through one
- * function-pointer signature shared by all encoders. FindEncoder turns a writer code into a write
- * function, and WriteRowsToTemporary checks the request, prepares metadata in memory, opens an
+ * function-pointer signature shared by all encoders. FindEncoder turns a writer code into a table
+ * entry, and WriteRowsToTemporary checks the request, prepares metadata in memory, opens an
  * AtomicFile and runs the encoder into its stream. SavePicture commits the result at once, under
  * an optional guard, while the Aside functions hand it to FinishedAside so the caller can commit
  * it later. FileExistsInFolder is a separate check on a folder listing.
@@ -11,7 +11,9 @@
 #include <dirent.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "imageio/AtomicFile.h"
 #include "imageio/BgrRows.h"
@@ -28,6 +30,8 @@
 struct EncoderEntry {
     std::uint32_t code;
     WriteOperation write;
+    bool takesMetadata;  // the format carries the picture's metadata
+    bool waitsForRows;   // the writer asks the rows' gate before it reads a row
 };
 
 // The PNG writer takes no quality, so this adapter gives it the common WriteOperation shape and
@@ -36,22 +40,44 @@
     return WritePng(file, rows, metadata);
 }
 
-// Looked up in order, first equal code wins. BMP is not in the table: SavePicture writes it
-// itself.
-constexpr std::array<EncoderEntry, 2> kEncoders{{
-    {kEncoderJpeg, WriteJpeg},
-    {kEncoderPng, WritePngIgnoringQuality},
+// The same for BMP, which has neither quality nor metadata.
+bool WriteBmpPixelsOnly(std::FILE* file, const BgrRows& rows, int, const PictureMetadata*) {
+    return WriteBmp(file, rows);
+}
+
+// Spelled by the same rule as the codes in Writer.h.
+constexpr std::uint32_t kEncoderPpm = 'P' | ('P' << 8) | ('M' << 16);
+
+// Writes a binary PPM: a text header, then red, green, blue bytes, top row first, without
+// padding. False on a short write, or when the gate says that the rows will never come.
+bool WritePpm(std::FILE* file, const BgrRows& rows, int, const PictureMetadata*) {
+    if (std::fprintf(file, "P6\n%d %d\n255\n", rows.Width(), rows.Height()) < 0) return false;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(rows.Width()) * 3);
+    // How many rows from the top may be read; without a gate, all of them.
+    int ready = rows.Gate() == nullptr ? rows.Height() : 0;
+    for (int y = 0; y < rows.Height(); ++y) {
+        if (y >= ready) {
+            ready = rows.Gate()->WaitFor(y + 1);
+            if (ready <= y) return false;
+        }
+        rows.TopRowRgb(y, line.data());
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    }
+    return true;
+}
+
+// Looked up in order, first equal code wins.
+constexpr std::array<EncoderEntry, 4> kEncoders{{
+    {kEncoderBmp, WriteBmpPixelsOnly, false, false},
+    {kEncoderJpeg, WriteJpeg, true, true},
+    {kEncoderPng, WritePngIgnoringQuality, true, false},
+    {kEncoderPpm, WritePpm, false, true},
 }};
 
 // Returns null for an unknown code, which WriteRowsToTemporary reports as failure.
-WriteOperation FindEncoder(std::uint32_t code) {
-    if (code == kEncoderBmp) {
-        // The lambda captures nothing, so it converts to the plain WriteOperation pointer; BMP
-        // ignores quality and metadata.
-        return [](std::FILE* file, const BgrRows& rows, int, const PictureMetadata*) { return WriteBmp(file, rows); };
-    }
+const EncoderEntry* FindEncoder(std::uint32_t code) {
     for (const EncoderEntry& entry : kEncoders) {
-        if (entry.code == code) return entry.write;
+        if (entry.code == code) return &entry;
     }
     return nullptr;
 }
@@ -62,15 +88,15 @@
                                                  const MetadataChoices& choices, AtomicFile::Links links) {
     // An empty path or invalid size is rejected before any file is created.
     if (path.empty() || !render::ValidImageSize(rows.Width(), rows.Height())) return nullptr;
-    const WriteOperation write = FindEncoder(encoder);
-    if (write == nullptr) return nullptr;
-    // Only the JPEG writer waits for rows still being made.
-    if (rows.Gate() != nullptr && encoder != kEncoderJpeg) return nullptr;
+    const EncoderEntry* const entry = FindEncoder(encoder);
+    if (entry == nullptr) return nullptr;
+    // Rows still being made go only to a writer that waits for them.
+    if (rows.Gate() != nullptr && !entry->waitsForRows) return nullptr;
     // Made in memory before the file is opened: the metadata goes in with the picture or not at all.
     std::optional<PictureMetadata> written;
-    // A BMP never receives metadata; other formats get it prepared against the rows' width and
-    // height.
-    if (metadata != nullptr && encoder != kEncoderBmp) {
+    // A format that carries metadata gets it prepared against the rows' width and height; the
+    // others never receive any.
+    if (metadata != nullptr && entry->takesMetadata) {
         written = PrepareMetadata(*metadata, choices, rows.Width(), rows.Height());
     }
 
@@ -78,7 +104,7 @@
     auto file = std::make_unique<AtomicFile>(path, links);
     if (!file->IsOpen()) return nullptr;
     // The temporary file goes with `file` on failure.
-    if (!write(file->Stream(), rows, quality, written ? &*written : nullptr)) return nullptr;
+    if (!entry->write(file->Stream(), rows, quality, written ? &*written : nullptr)) return nullptr;
     return file;
 }
 
